In the reconcile report, a value in a DATETIME column can come out as a date that was never stored. Text such as "2024-02-30 10:00:00" is rewritten as if that day existed, and whatever follows the seconds, such as a fraction, silently disappears. Whoever reads the report to find bad rows is misled exactly where the data is odd. A value should take the general date form only when the whole text is a date and time that really exists. Any other text should appear as it is stored. Valid dates, including those written without leading zeros, must look as they do today.

`DateText` promises two things in its comment: a stored "YYYY-MM-DD HH:MM:SS" comes back in the general date form, and other text comes back as it stands. The first promise holds. The second holds only for text on which `sscanf` fails to fill six numbers, because the return value 6 is the only test made before the fields go into a `std::tm` and on to `GeneralDateText`.

Six filled numbers is a weak test for two reasons. First, `%2d` says nothing about range: it accepts 13 for a month, 30 for a day in February and 99 for an hour, and it even takes a sign, so "-5" passes as a day. Second, `sscanf` stops after the last conversion and does not report that text remains, so anything behind the seconds is dropped without a trace.

Take "2024-02-30 10:00:00". Today all six conversions succeed, the month becomes 1 in `tm_mon`, the day stays 30, and the report says "2/30/2024 10:00:00 AM". Under the new code the six numbers are read in the same way, but the calendar check fails, so the column shows "2024-02-30 10:00:00" as stored. Now take "2024-01-02 03:04:05.250". Today it becomes "1/2/2024 3:04:05 AM" and the fraction is lost. After the change ".250" is still unread once the seconds are taken, so the text is not wholly a date and time, and it is reported unchanged.

I considered keeping `sscanf` and adding `%n` to find where it stopped, followed by range checks. That would catch trailing text, but the signs and the blanks that `%d` skips would still need checks of their own, and the format string would no longer describe what is accepted. Two small helpers that take a number or a mark off the front of a `std::string_view` state the accepted form directly. They also need no NUL-terminated string, so `DateText` can take the view that `GetTextView` returns.

`TakeNumber` accepts one to `max_digits` digits instead of exactly that many. This is deliberate: `%4d` and `%2d` are maximum widths, so "2024-1-2 3:04:05" converts today, and there is no reason to turn a readable date into a failure. A number with too many digits is still refused, because the digit left over stands where `TakeMark` expects the next mark, or remains behind the seconds.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, which knows the length of each month and the leap years. A hand-written table of month lengths would only repeat that. Normalising through `mktime` and comparing the fields would also work, but it brings in the local time zone, and a time skipped by a daylight saving change would then look invalid. The hour, minute and second need only upper bounds, since `TakeNumber` cannot produce a negative value. I put the limit for seconds at 59, so a stored leap second such as "23:59:60" is now shown as stored; that seems acceptable for a report whose aim is to show what the row holds.

Separators become stricter as well. A blank in a `sscanf` format matches any run of white space, including none, whereas `TakeMark` wants exactly one space between the day and the hour. A value with two spaces there, or with a blank after the seconds, is therefore reported as stored from now on. That follows from requiring the whole text to be in the stored form.

`DateText` now returns an optional, with no value for text that is not a date. This makes the caller say what happens in that case: `AddReconcileReportLines` replaces `value` only when `last_date` holds something, and otherwise the view from the statement goes to `AppendReportValue` untouched. Returning the input as a string would have worked too, but it would copy text that the loop already has at hand.

The one-entry cache keeps its purpose, since the rows of one run share their date. An empty or null value must still give an empty field. At the start `last_stored` is empty and `last_date` has no value, so an empty first value matches, skips the conversion and stays empty. After another value, an empty one goes through `DateText`, which finds no digits and returns nothing, so it stays empty as well. If a bad value repeats, `last_date` stays without a value and each row shows its stored text.

The signature of `AddReconcileReportLines` does not change, so the report prepared on a separate reader and the report written by `OutputReconcileTable` get the same treatment. A value kept as stored still passes through `AppendReportValue`, so odd text that holds a comma or a quote is quoted like any other field.

Tests should pin down an ordinary date, one without leading zeros, and an empty value, all of which must come out as they do today. Beside those I want "2024-02-30 10:00:00", "2023-02-29 10:00:00", an hour of 24 and a fraction behind the seconds to appear exactly as stored, while "2024-02-29 10:00:00" still converts. A row with a good date after a row with a bad one would also show that the cached result does not carry over.

@@ -1,10 +1,12 @@
 #include "maintenance/reconcile/reconcile_report.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "common/local_time.h"
@@ -20,17 +22,61 @@
 
 namespace {
 
-// A stored date and time ("YYYY-MM-DD HH:MM:SS") in the general date form;
-// other text as it stands.
-std::string DateText(const std::string& stored) {
+// Takes a number of 1 to `max_digits` digits off the front of `text`;
+// nothing when the text does not start with a digit.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t max_digits) {
+  std::size_t digits = 0;
+  int number = 0;
+  while (digits < max_digits && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Takes `mark` off the front of `text`; false when the text starts otherwise.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The date and time `stored` holds ("YYYY-MM-DD HH:MM:SS"; leading zeros may
+// be missing). Nothing when the text has another form, goes on after the
+// seconds, or names a day or a time that does not exist.
+std::optional<std::tm> ReadDateTime(std::string_view stored) {
+  constexpr std::array<char, 5> kMarks = {'-', '-', ' ', ':', ':'};  // between the six numbers
+  std::array<int, 6> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && !TakeMark(stored, kMarks[i - 1])) return std::nullopt;
+    const std::optional<int> number = TakeNumber(stored, i == 0 ? 4 : 2);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  if (!stored.empty()) return std::nullopt;
+
+  const auto [year, month, day, hour, minute, second] = numbers;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
   std::tm t{};
-  if (std::sscanf(stored.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                  &t.tm_sec) != 6) {
-    return stored;
-  }
-  t.tm_year -= 1900;
-  t.tm_mon -= 1;
-  return GeneralDateText(t);
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
+// A stored date and time in the general date form; nothing for other text.
+std::optional<std::string> DateText(std::string_view stored) {
+  const std::optional<std::tm> t = ReadDateTime(stored);
+  if (!t) return std::nullopt;
+  return GeneralDateText(*t);
 }
 
 // Appends the value as a field of the report's line.
@@ -63,18 +109,19 @@
   for (int column = 0; column < rows.ColumnCount(); ++column) {
     is_date.push_back(rows.ColumnDeclaredType(column) == "DATETIME");
   }
-  // The rows of one run share their date: the last one is kept converted.
+  // The rows of one run share their date: the last one is kept converted
+  // (nothing when its text is no date: it is then reported as it stands).
   std::string last_stored;
-  std::string last_date;
+  std::optional<std::string> last_date;
   while (rows.Step()) {
     for (int column = 0; column < rows.ColumnCount(); ++column) {
       std::string_view value = rows.GetTextView(column);
       if (is_date[static_cast<std::size_t>(column)]) {
         if (value != last_stored) {
           last_stored = value;
-          last_date = DateText(last_stored);
+          last_date = DateText(value);
         }
-        value = last_date;
+        if (last_date) value = *last_date;
       }
       AppendReportValue(text, value);
       text += ',';
